The tests for damaged binary dictionary files mostly load the bad file into an empty dictionary, or into one that holds a single text entry. A rejection that cleared or partly overwrote an already loaded table would therefore pass most of them. Please cover rejection on top of a filled dictionary as well: values, extras, header text, format and counts must survive truncated, crafted, unknown-version and wrongly numbered files, and later sound files must still load. Programs load several dictionaries in turn, so one bad file must not cost them the earlier ones.

The rule behind these tests is stated in the dictionary's own headers: a damaged binary file adds nothing, and a chunk that is damaged or does not fit the table leaves nothing of itself behind. The present tests check the first half of that promise well. What they barely check is that whatever was in the dictionary before is still there afterwards.

The cause is the starting state. The crafted-table test loads a text sentinel and then the damaged 2.x file, and finally expects the sentinel, the text format, an entry count of 0 and no header text. The unknown-version test and the oversized-header test start from an empty dictionary. In all of them the binary table is empty before the load, so an empty table afterwards counts as success.

That leaves a concrete blind spot. Suppose a reader reacted to a damaged chunk by resetting the whole binary table and the header text. Each check in the crafted-table test would still pass, because a reset table also has an entry count of 0 and a reset header text also has no value. The same reader would silently drop a good dictionary that was loaded a moment earlier.

Only the stray-numbering test already puts a rejected 2.x table on top of a loaded one. It checks the stray key, the header text and the values, but it uses one wrong base, 3, and does not look at counts. I want to keep those checks and add a comparison of the whole state around them.

My approach is to fill a dictionary, take a copy of what it shows, load the bad file and compare. The copy holds the format, the header text, the live count, and one row of key, value and extra per entry of the binary table. It also holds the answers to a fixed set of lookups. Comparing before with after means I do not have to write down how the table numbers its entries, which is an internal matter that these tests should not fix.

The rows and the lookups are both needed. Rows go by index and would miss damage to the bucket lists, because an entry can be intact and still not be found by its key. Lookups go by key and would miss a lost extra or an entry that was counted twice. The lookups also matter for version 1 files, whose entries are probably not kept in the binary table at all.

The filling has to contain things that can be spoiled. It is a 2.1 table with a header text of its own and one extra, then a value replaced through addLine, then the sentinel added from text. The table shares QuitButton and k with the entries of the damaged files but gives them different values, so a load that went halfway would show as a replaced value. I load the binary table first and the text afterwards, because text lines are known to add to a loaded binary table. I do not want to rely on how the opposite order behaves.

Take the crafted case whose first value length becomes 0xFFFF. In the present test the key count goes from 0 to 0 and the result says nothing about earlier data. On the filled dictionary, k answers "earlier" before the load and must answer "earlier" afterwards. A reader that let the entry through would give "v", and a reader that reset the table would give "default". Both are now failures, and the message names the lookup or the count that differs.

The stray-numbering test gives a second example. At that point the dictionary holds five entries and one more, so the count is 6. The present line tries base 3 only. I try 3, 5 and 7, which are a number inside the table, one short of the count and one past it. By the rule that a base other than 0 must equal the count, all three are rejected, and an off-by-one in that comparison would now be noticed.

Truncation needs some care. A prefix shorter than the 24 header bytes may lack the text that marks a binary file, and then it may be read as text. What a text line without an equals sign does to a binary table is not something I can claim here, so the comparison on the filled dictionary starts at size 24. The existing loop still runs from size 0 against the sentinel. One filled dictionary per file serves all its prefixes, which also shows that hundreds of rejections in a row do not add up to a change.

For the crafted tables and the version 1 cases I build a new filled dictionary for each case instead. There the checks are EXPECT and the loop goes on after a failure, so a shared dictionary would make one fault appear under the names of all later cases. In the truncation loop the check is an ASSERT, so that problem does not arise.

Two situations need tests of their own. The first is a dictionary filled from each sound version in turn, including the version 1 files that leave the format at kTextFormat, and then given files of three versions that lack their last byte. Those files carry the same keys with the value "damaged", so any leak is visible. The second is life after a rejection: a table with new keys that continues the old count must be accepted, a table with base 0 must merge, and addLine must still work.

In that second test the damaged chunk uses the current count as its base, so the numbering is right and only the value length is wrong. This separates it from the stray-base case. The sound table that follows with the same base would be refused if the rejection had moved the count. I give that table new keys only, since merging by key is established for base 0 and I do not want to assume it for a continued table.

I considered simply adding more EXPECT lines to each test, but the same list of format, header, counts, values and extras would then stand in eight places and drift apart. A comparison that returns a testing::AssertionResult keeps one list and works with both EXPECT_TRUE and ASSERT_TRUE. The existing checks on empty and sentinel-only dictionaries stay, because they catch a load that leaves traces where nothing was before. The random corruption test stays as it is, since a randomly changed file may still be acceptable and then has every right to change the dictionary.

@@ -1,5 +1,6 @@
 // Binary dictionaries ("TxtPack Binary Format" 1.0, 1.5, 2.x), written by the
-// generator in DictionaryTestSupport.h, including damaged and crafted files.
+// generator in DictionaryTestSupport.h, including damaged and crafted files and
+// what those leave of a dictionary that was filled before.
 
 #include "DictionaryTestSupport.h"
 
@@ -44,6 +45,85 @@
     // Its key is not in kEntries, so no test file can supply or replace it. Finding it afterwards
     // shows that the rejected load changed nothing already there.
     return utf16Bytes(u"$$$/Sentinel=still here\n", false, true);
+}
+
+// A table loaded before the file under test. It shares QuitButton and k with kEntries but has
+// other values for them, so a rejected file that got some entries in shows up as a changed value.
+const std::vector<Entry> kEarlier = {
+    {"/Bootstrapper/QuitButton", u"Quitter"},
+    {"/Earlier", u"avant"},
+    {"k", u"earlier"},
+};
+
+// Gives the dictionary something of each kind to lose: a 2.x table with header text and an extra,
+// a value replaced by a text line and an entry added by one.
+void loadEarlier(Dictionary& d)
+{
+    Chunk chunk = Chunk::of(kEarlier);
+    chunk.addExtra(0, u"earlier note");
+    loadInto(d, makeV2(chunk, 1, false, "earlier header"));
+    // 17 units: 3 for $$$, 8 for the key, 1 for = and 5 for the value.
+    d.addLine(u"$$$/Earlier=apr\u00e8s", 17);
+    loadInto(d, textSentinel());
+}
+
+// What a dictionary shows of itself, copied so that it can be compared after another load.
+struct Contents {
+    struct Row {
+        std::string key;
+        std::u16string value, extra;
+    };
+    Dictionary::Format format;
+    std::optional<std::string> headerText;
+    uint32_t liveCount;
+    std::vector<Row> rows;  // one for each entry of the binary table
+    // Lookups go through the buckets, which the rows do not, and also reach entries that are kept
+    // outside the binary table.
+    std::vector<std::u16string> answers;
+};
+
+Contents contentsOf(Dictionary& d)
+{
+    auto& table = d.binaryTable();
+    Contents c;
+    c.format = d.format();
+    c.headerText = d.headerText();
+    c.liveCount = table.liveCount();
+    for (uint32_t i = 0; i < table.entryCount(); ++i) {
+        Contents::Row row;
+        uint8_t key[64];  // longer than any key of these tests
+        if (table.key(i, key, sizeof key))
+            row.key = reinterpret_cast<const char*>(key);
+        row.value = std::u16string(table.value(i).text());
+        row.extra = std::u16string(table.extra(i).text());
+        c.rows.push_back(row);
+    }
+    for (const auto* entries : {&kEntries, &kEarlier})
+        for (const auto& e : *entries)
+            c.answers.push_back(look(d, "$$$" + e.key + "=default"));
+    c.answers.push_back(look(d, "$$$/Sentinel=default"));
+    return c;
+}
+
+testing::AssertionResult unchanged(Dictionary& d, const Contents& before)
+{
+    const Contents now = contentsOf(d);
+    if (now.format != before.format)
+        return testing::AssertionFailure() << "format is now " << static_cast<int>(now.format);
+    if (now.headerText != before.headerText)
+        return testing::AssertionFailure() << "header text is now " << now.headerText.value_or("(none)");
+    if (now.rows.size() != before.rows.size() || now.liveCount != before.liveCount)
+        return testing::AssertionFailure() << now.rows.size() << " entries, " << now.liveCount << " live; before "
+                                           << before.rows.size() << " entries, " << before.liveCount << " live";
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const auto &a = now.rows[i], &b = before.rows[i];
+        if (a.key != b.key || a.value != b.value || a.extra != b.extra)
+            return testing::AssertionFailure() << "entry " << i << " (" << b.key << ") has changed";
+    }
+    for (std::size_t i = 0; i < now.answers.size(); ++i)
+        if (now.answers[i] != before.answers[i])
+            return testing::AssertionFailure() << "the answer to lookup " << i << " has changed";
+    return testing::AssertionSuccess();
 }
 
 // format is what the dictionary must report after loading: version 1 files leave it at
@@ -138,6 +218,12 @@
         loadInto(d, file);
         expectNoEntries(d);
         EXPECT_EQ(d.format(), Dictionary::kTextFormat);
+
+        Dictionary loaded;
+        loadEarlier(loaded);
+        const Contents before = contentsOf(loaded);
+        loadInto(loaded, file);
+        EXPECT_TRUE(unchanged(loaded, before));
     }
 }
 
@@ -226,9 +312,15 @@
     EXPECT_EQ(look(d, "$$$/More"), u"more");
 
     Chunk stray = Chunk::of({{"/Stray", u"stray"}});
-    stray.base = 3;  // neither 0 nor the current count
-    loadInto(d, makeV2(stray, 1, false, "replaced header?"));
-    EXPECT_EQ(look(d, "$$$/Stray=no"), u"no");
+    const Contents before = contentsOf(d);
+    // Neither 0 nor the current count of 6: inside the table, one short of the count, one past it.
+    for (uint32_t base : {3u, 5u, 7u}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        stray.base = base;
+        loadInto(d, makeV2(stray, 1, false, "replaced header?"));
+        EXPECT_EQ(look(d, "$$$/Stray=no"), u"no");
+        EXPECT_TRUE(unchanged(d, before));
+    }
     // The rejected table must not leave its header text behind either.
     EXPECT_EQ(*d.headerText(), "generated for tests");
     expectAllEntries(d);
@@ -295,12 +387,17 @@
     EXPECT_FALSE(d.binaryTable().key(9999, buffer, sizeof buffer));
 }
 
-// ---- damaged and crafted files: rejected as a whole, never read out of bounds ----
+// ---- damaged and crafted files: rejected as a whole, never read out of bounds, ----
+// ---- and without effect on what the dictionary already holds                   ----
 
 TEST(BinaryDictionaryDamage, EveryTruncationIsRejected)
 {
     for (const auto& file : validFiles()) {
         SCOPED_TRACE(file.name);
+        // One filled dictionary takes all the prefixes of a file, so small changes would add up.
+        Dictionary loaded;
+        loadEarlier(loaded);
+        const Contents before = contentsOf(loaded);
         // Runs through every proper prefix, from the empty input to the file short of its last
         // byte. In these 2.x files that byte belongs to the zero count of extras, so even the end
         // of the table has to be present.
@@ -313,6 +410,12 @@
             ASSERT_EQ(look(d, "$$$/Sentinel"), u"still here") << "size " << size;
             for (const auto& e : kEntries)
                 ASSERT_EQ(look(d, "$$$" + e.key + "=default"), u"default") << "size " << size << " " << e.key;
+            // With less than the 24-byte header the input may pass for text, which is free to add
+            // lines to a loaded table.
+            if (size >= 24) {
+                loadInto(loaded, file.bytes.substr(0, size));
+                ASSERT_TRUE(unchanged(loaded, before)) << "size " << size;
+            }
         }
     }
 }
@@ -378,6 +481,13 @@
             EXPECT_EQ(d.format(), Dictionary::kTextFormat);
             EXPECT_EQ(d.binaryTable().entryCount(), 0u);
             EXPECT_FALSE(d.headerText().has_value());
+
+            // An empty table cannot show whether a rejection clears it, a filled one can.
+            Dictionary loaded;
+            loadEarlier(loaded);
+            const Contents before = contentsOf(loaded);
+            loadInto(loaded, makeV2(chunk, 1, big));
+            EXPECT_TRUE(unchanged(loaded, before));
         }
     }
 }
@@ -391,6 +501,12 @@
     Dictionary d;
     loadInto(d, file);
     expectNoEntries(d);
+
+    Dictionary loaded;
+    loadEarlier(loaded);
+    const Contents before = contentsOf(loaded);
+    loadInto(loaded, file);
+    EXPECT_TRUE(unchanged(loaded, before));
 }
 
 TEST(BinaryDictionaryDamage, Version1FilesAreRejectedAsAWhole)
@@ -467,6 +583,63 @@
         loadInto(d, c.bytes);
         EXPECT_EQ(look(d, "$$$/Sentinel"), u"still here");
         expectNoEntries(d);
+
+        Dictionary loaded;
+        loadEarlier(loaded);
+        const Contents before = contentsOf(loaded);
+        loadInto(loaded, c.bytes);
+        EXPECT_TRUE(unchanged(loaded, before));
+    }
+}
+
+TEST(BinaryDictionaryDamage, RejectedFileKeepsTheEntriesOfEveryVersion)
+{
+    // The same keys with another value, so any entry that gets in replaces a good one.
+    std::vector<Entry> other = kEntries;
+    for (auto& e : other)
+        e.value = u"damaged";
+    std::vector<std::string> damaged = {makeV10(other), makeV15(other), makeV2(Chunk::of(other))};
+    for (auto& bytes : damaged)
+        bytes.pop_back();
+    for (const auto& file : validFiles()) {
+        SCOPED_TRACE(file.name);
+        Dictionary d;
+        loadInto(d, file.bytes);
+        const Contents before = contentsOf(d);
+        for (const auto& bytes : damaged) {
+            loadInto(d, bytes);
+            EXPECT_TRUE(unchanged(d, before));
+        }
+        expectAllEntries(d);
+    }
+}
+
+TEST(BinaryDictionaryDamage, DictionaryStaysUsableAfterARejectedFile)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Dictionary d;
+        loadEarlier(d);
+        const Contents before = contentsOf(d);
+        // The numbering is right, so the value length alone is the reason for the rejection.
+        Chunk damaged = Chunk::of(kEntries);
+        damaged.base = d.binaryTable().entryCount();
+        damaged.valueLengths[0] = 0xFFFF;
+        loadInto(d, makeV2(damaged, 1, big));
+        ASSERT_TRUE(unchanged(d, before));
+
+        // Accepted only if the rejected table did not move the count.
+        Chunk next = Chunk::of({{"/More", u"more"}});
+        next.base = static_cast<uint32_t>(before.rows.size());
+        loadInto(d, makeV2(next, 1, big));
+        EXPECT_EQ(look(d, "$$$/More=no"), u"more");
+        // Base 0 merges by key and so replaces the earlier values of QuitButton and k.
+        loadInto(d, makeV2(Chunk::of(kEntries), 1, big));
+        expectAllEntries(d);
+        d.addLine(u"$$$/AfterLater=ok", 17);
+        EXPECT_EQ(look(d, "$$$/AfterLater"), u"ok");
+        EXPECT_EQ(look(d, "$$$/Earlier"), u"apr\u00e8s");
+        EXPECT_EQ(look(d, "$$$/Sentinel"), u"still here");
     }
 }
 
